In the ChangeReport test for the final name's suffix, a failing case is hard to identify. Every case is checked at the same line, and the only extra text is the expected suffix, which is empty for two cases and identical for two others. Simplify the test so that a failure shows which ending was checked and whether it was a preview. Keep all seven expectations.

The suffix test builds an array of an unnamed struct with `ending`, `kept`, `preview` and `suffix`. It then loops over the seven rows, assembles a `RunOutcome` from each and compares `ChangeReport::suffixFor(outcome, c.preview)` with `c.suffix`. All seven comparisons share one `EXPECT_EQ`, so a failure always carries the same line number and the same expression text. The only hint added is `<< c.suffix`, and that value is not unique: the finished run and the finished preview both expect "", and the two cancelled rows both expect "-已取消".

Take a finished preview for which `suffixFor` wrongly returns "-未保存". Today the failure shows "-未保存" against "" at the loop's line, followed by an empty message, which is exactly what a wrong result for the finished real run would show. With a direct expectation, the failure quotes `previewSuffix(Ending::Finished)` and points at that expectation's own line. Likewise, a wrong suffix for a cancelled real run quotes `runSuffix(Ending::Cancelled, Kept::Nothing)`, which cannot be confused with the cancelled preview.

I replace the array and the loop with seven plain expectations and put the call to `suffixFor` behind two small helpers in the anonymous namespace. The table's `preview` column is a bare true or false that has to be matched to a field by position, and all three preview rows repeat `Kept::Nothing`. `RunOutcome` documents that a preview keeps nothing, so `previewSuffix` takes only the ending and fixes the rest. `runSuffix` takes both the ending and what was kept, because two stopped runs differ only in that. The alternative of keeping the loop and adding a description to each row would fix the message, but it would add a fifth column that restates the other four. A value-parameterized test would also separate the cases, but it needs even more scaffolding for seven one-line checks and would split one test into several.

The helpers must pass the same inputs as the loop does, including empty texts for the last two members of `RunOutcome`, so that each expectation asks `suffixFor` the same question as before. They spell out `RunOutcome::Ending` and `RunOutcome::Kept`, since the short aliases are local to the test and can stay there. `EXPECT_EQ` is non-fatal, so one wrong suffix still does not keep the remaining cases from being checked, just as in the loop. The comparison itself stays between a `std::string` and a literal.

What the test has to pin down is unchanged: four real outcomes with "", "-部分保存", "-未保存" and "-已取消", and three previews with "", "-已停止" and "-已取消". The stopped pair matters most, because a stopped preview must say stopped where a real run that kept nothing says unsaved. I therefore keep that explanation as a comment directly above the preview expectations. The `pathFor` check that follows does not use the table, so it needs no change.

@@ -29,6 +29,16 @@
 // under test.
 constexpr std::time_t now = 1781000000;
 
+// The suffix for a real run that ended so and kept so much.
+std::string runSuffix(RunOutcome::Ending ending, RunOutcome::Kept kept) {
+    return ChangeReport::suffixFor(RunOutcome{ending, kept, "", ""}, false);
+}
+
+// The suffix for a preview that ended so: a preview keeps nothing.
+std::string previewSuffix(RunOutcome::Ending ending) {
+    return ChangeReport::suffixFor(RunOutcome{ending, RunOutcome::Kept::Nothing, "", ""}, true);
+}
+
 }  // namespace
 
 // The final name says what the run kept: a folder of reports tells saved runs from unsaved
@@ -36,27 +46,16 @@
 TEST(ChangeReport, TheFinalNameSaysWhatTheRunKept) {
     using Ending = RunOutcome::Ending;
     using Kept = RunOutcome::Kept;
-    // Each case is one run outcome. A finished run that kept everything gets no suffix. A preview
-    // never claims to have saved anything: a stopped preview is marked stopped rather than
-    // unsaved.
-    const struct {
-        Ending ending;
-        Kept kept;
-        bool preview;
-        const char* suffix;
-    } cases[] = {
-        {Ending::Finished, Kept::Everything, false, ""},
-        {Ending::Stopped, Kept::Part, false, "-部分保存"},
-        {Ending::Stopped, Kept::Nothing, false, "-未保存"},
-        {Ending::Cancelled, Kept::Nothing, false, "-已取消"},
-        {Ending::Finished, Kept::Nothing, true, ""},
-        {Ending::Stopped, Kept::Nothing, true, "-已停止"},
-        {Ending::Cancelled, Kept::Nothing, true, "-已取消"},
-    };
-    for (const auto& c : cases) {
-        RunOutcome outcome{c.ending, c.kept, "", ""};
-        EXPECT_EQ(ChangeReport::suffixFor(outcome, c.preview), c.suffix) << c.suffix;
-    }
+    // A finished run that kept everything gets no suffix.
+    EXPECT_EQ(runSuffix(Ending::Finished, Kept::Everything), "");
+    EXPECT_EQ(runSuffix(Ending::Stopped, Kept::Part), "-部分保存");
+    EXPECT_EQ(runSuffix(Ending::Stopped, Kept::Nothing), "-未保存");
+    EXPECT_EQ(runSuffix(Ending::Cancelled, Kept::Nothing), "-已取消");
+    // A preview never claims to have saved anything: a stopped preview is marked stopped rather
+    // than unsaved.
+    EXPECT_EQ(previewSuffix(Ending::Finished), "");
+    EXPECT_EQ(previewSuffix(Ending::Stopped), "-已停止");
+    EXPECT_EQ(previewSuffix(Ending::Cancelled), "-已取消");
     EXPECT_EQ(ChangeReport::pathFor("/p", false, now, "-未保存"),
               "/p/津贴更新明细-" + fileTimestamp(now) + "-未保存.xlsx");
 }
